When recreating the program databases fails partway, the program folder is left in a bad state. If the second database cannot be replaced, the first one is already new while the others are still old. If the last rename fails, the old file is already deleted and no database remains under its name.

A run that ends in an error should leave the folder with the databases it had before, and with no new ones where there were none. The old files may sit under another name in the folder during the run. Successful runs and the error messages should stay as they are.

createProgramDatabases handles the Internal, Account and Mortgage kinds one after another. For each kind it builds a side file with the suffix ".new", removes the old target and renames the side file to the target's name. Building under a temporary name protects a single file against a failed build, but it does nothing for the three files as a set. The comment above the loop says so itself: an error leaves the earlier kinds already replaced.

There are two separate weaknesses. The first is the order of work, because the Internal database is replaced before anyone knows whether the Account database can even be built. The second is that the old target is deleted before QFile::rename has succeeded. If that rename fails, the function throws "Cannot rename %1 to %2", the old file is gone, and the new one is stranded under its ".new" name. The next run then starts by deleting that side file, which may be the only copy left.

Take a folder with three old databases where the Account file cannot be removed because another process holds it. Under the present code the Internal file is replaced, the Account side file is built and dropped, and the function throws "Cannot replace" with the Account path. The Mortgage kind is never reached. The folder now holds a new Internal database beside an old Account and an old Mortgage one. With the new code the same obstacle raises the same message, but the Internal file that was set aside gets its name back and the three side files are deleted, so the folder holds the three old databases again.

For the second weakness, suppose the Internal target is removed and the rename of its side file then fails. Today the target's name is empty after the error. With the new code the old file has only been renamed to the target's name plus ".previous", so undoing the step means renaming it back.

Building all three side files first and then running the existing remove and rename steps in a second loop would be the smallest change. It settles failures during the build, but a failure at the second file's replacement would still leave the first one new, and the gap between remove and rename would remain. So I need both parts: build everything first, and keep each old file until the whole set is in place.

I put the undo into a small class, FileReplacement, whose destructor reverts whatever was not committed. The program already handles database writes this way with db::Transaction, so the pattern is familiar, and the loop needs no try block around it. Each entry records whether its old file was set aside and whether its new file was placed, so the destructor reverts exactly the steps that took place. If there was no old file, a placed new file is simply deleted, which leaves an empty folder empty after an error.

One detail needs care because renaming is more permissive than removing. Today a directory that bears a database's name makes QFile::remove fail, and the function throws "Cannot replace". A rename could move such a directory aside without complaint and the run would carry on. I therefore check that the target is a regular file before setting it aside, so this case still ends in the same error. The error code and both message texts also stay as they are.

A process that is killed never runs the destructor, so an old file can be left under the ".previous" name with nothing in its place. When add finds the target missing, it first tries to rename the set-aside file back. That way a build failure in the following run still leaves the old database under its proper name. If the target does exist, a leftover ".previous" file is stale and is deleted just before the current old file takes that name, because QFile::rename does not overwrite. A kill between two replacements can still leave a mixed set until the next run, and renames of separate files cannot prevent that.

I chose ".previous" rather than ".old" because people often give the latter to backups they make by hand, and this code deletes whatever bears its reserved name. The ".new" suffix stays, and so does the removal of a stale side file before createDatabase, which refuses a path that already exists.

The side file is registered with the guard before it is built. If the Mortgage build throws, the finished Internal and Account side files are then deleted along with whatever is left of the third one. A second attempt to delete a file that is already gone does no harm, since QFile::remove just returns false. After the last placement the commit marks the set as done before it deletes the set-aside files. A deletion that fails there does not fail the run, because the new databases are already in place and the next run clears the leftover.

Callers such as the database building tool and the start-up tests only pass a folder, so the signature and the normal result stay the same for them. While a run is under way the folder needs room for all three new files beside the old ones, where today it needs room for one side file at a time. I accept that cost, as these are freshly created databases and probably small. The overview comment at the top of the file and the comment above the loop both describe the old order, so both have to change.

A test should fill the folder with recognisable contents under the three names and put a directory in the place of the Account file. It should then expect the "Cannot replace" error, unchanged bytes in the Internal and Mortgage files, and no ".new" or ".previous" file. A second test can start with only the directory and check that no Internal database appears. A third can leave an Internal file under its ".previous" name alone, run successfully, and find three databases and no leftovers.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's three databases from the table lists in the schema headers and adds the
- * rows a new file starts with. createProgramDatabases writes each kind to a side file through
- * createDatabase, then puts it in the place of the old one. createDatabase looks after the file
+ * rows a new file starts with. createProgramDatabases writes every kind to a side file through
+ * createDatabase, then puts them in the place of the old ones through FileReplacement, which
+ * brings the old files back on failure. createDatabase looks after the file
  * and deletes it on failure, while createSchema does all the inserts inside one transaction. The
  * version, table list and file name are each chosen by DatabaseKind, so a new kind has to be added
  * to all three lookups and to the loop in createProgramDatabases.
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace schema {
 
@@ -75,6 +78,63 @@
                   .arg(QLatin1String(t.name), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
               values);
 }
+
+// Puts a set of new files in the place of the old ones, all or none. Like db::Transaction, it
+// undoes in the destructor what was not committed: the old files get their names back and the new
+// ones are deleted.
+class FileReplacement {
+public:
+    FileReplacement() = default;
+    ~FileReplacement() {
+        if (m_done) return;
+        for (const Entry& e : m_entries) {
+            if (e.placed) QFile::remove(e.target);
+            if (e.setAside) QFile::rename(e.previous, e.target);
+            QFile::remove(e.temporary);
+        }
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    void add(const QString& target, const QString& temporary) {
+        const QString previous = target + QStringLiteral(".previous");
+        // An interrupted run may have set the old file aside and put nothing in its place.
+        if (!QFileInfo::exists(target)) QFile::rename(previous, target);
+        m_entries.push_back({target, temporary, previous});
+    }
+
+    void commit() {
+        for (Entry& e : m_entries) place(e);
+        m_done = true;
+        // The new files are in place, so an old one that cannot be deleted is no failure.
+        for (const Entry& e : m_entries) QFile::remove(e.previous);
+    }
+
+private:
+    struct Entry {
+        QString target, temporary, previous;
+        bool setAside = false;  // the old file bears the name `previous`
+        bool placed = false;    // the new file bears the name `target`
+    };
+
+    static void place(Entry& e) {
+        if (QFileInfo::exists(e.target)) {
+            // QFile::rename does not overwrite, so a stale file under that name must go first.
+            QFile::remove(e.previous);
+            // A directory could be renamed as well, but it is no old database to set aside.
+            if (!QFileInfo(e.target).isFile() || !QFile::rename(e.target, e.previous))
+                throw vb::Error(vb::ErrorCode::InvalidArgument, QStringLiteral("Cannot replace %1").arg(e.target));
+            e.setAside = true;
+        }
+        if (!QFile::rename(e.temporary, e.target))
+            throw vb::Error(vb::ErrorCode::InvalidArgument,
+                            QStringLiteral("Cannot rename %1 to %2").arg(e.temporary, e.target));
+        e.placed = true;
+    }
+
+    std::vector<Entry> m_entries;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -179,24 +239,19 @@
     if (!QDir().mkpath(folder))
         throw vb::Error(vb::ErrorCode::PathNotFound, QStringLiteral("Cannot create the folder %1").arg(folder));
     const QDir dir(folder);
-    // Each kind is finished before the next starts, so an error leaves the earlier ones already
-    // replaced.
+    FileReplacement files;
+    // Every new file is complete before the first old one is touched, and an error here or in the
+    // commit leaves the folder with its old files.
     for (DatabaseKind kind : {DatabaseKind::Internal, DatabaseKind::Account, DatabaseKind::Mortgage}) {
         const QString target = dir.filePath(QLatin1String(programFileName(kind)));
         const QString temporary = target + QStringLiteral(".new");
+        // Registered before it is built, so that a later failure deletes it too.
+        files.add(target, temporary);
         // A side file left by an interrupted run would make createDatabase throw.
         QFile::remove(temporary);
         createDatabase(temporary, kind);
-        // QFile::rename does not overwrite, so the old file must go first. It is touched only once
-        // its replacement is complete; if it cannot be removed, the new file is dropped and the
-        // old one stays.
-        if (QFileInfo::exists(target) && !QFile::remove(target)) {
-            QFile::remove(temporary);
-            throw vb::Error(vb::ErrorCode::InvalidArgument, QStringLiteral("Cannot replace %1").arg(target));
-        }
-        if (!QFile::rename(temporary, target))
-            throw vb::Error(vb::ErrorCode::InvalidArgument, QStringLiteral("Cannot rename %1 to %2").arg(temporary, target));
-    }
+    }
+    files.commit();
 }
 
 }  // namespace schema
